The start-folder tests describe velmora-cli started in a folder without rule files, or told where to work with --work. They do not cover a start beside rule files, so the order of precedence between that folder, the program's own data folder and --work could change unnoticed.

Please cover that start: the program works where it is, with or without an existing data folder of its own. A usable --work still wins, and an unusable one still ends the run with its usual error. In each case the folders that are passed over must stay as they were.

The opening comment of this test file names two situations: a start in a folder without rule files, and a start told with --work and --prefix. The third situation is the plain one, where the user starts the program in a folder that already holds rule files. The support header describes `UsingSample` as making the sample's work folder the current folder and its prefix the WINEPREFIX, as the README starts the program. So this is a documented way to run it, and the comment leaves it out.

The gap matters because three places compete to be the working folder: the folder of the start, the program's own folder below XDG_DATA_HOME, and whatever --work names. If the program began to prefer its own folder over rule files in the current one, a user's edited rules would be silently ignored and the results would land elsewhere. The check at the end of the first test cannot notice that, because it only asks that `started` is still empty, and an empty folder has no rule files to prefer.

I want to pin the order down in pairs. Rule files in the current folder go before the program's own folder, both when that folder does not exist and when an earlier start has filled it. A folder named with --work goes before rule files in the current folder. An unusable --work is an error even when a perfectly good set of rule files lies in the current folder.

Most of these checks need to say that a folder was not touched. `fs::is_empty` does that for an empty folder, but not for one that holds rule files. Looking for a single unwanted file such as report.txt would miss anything else the run might drop there. I therefore add a small helper, `FolderContents`, which maps each relative name below a folder to the result of `FileFingerprint`, or to "(folder)" for a directory. Comparing two such maps catches new, missing and altered files, and a failure prints sizes and hashes rather than whole files. It needs `<map>` as a further include.

The second helper, `WriteDefaultRuleFiles`, copies the names in `kRuleFiles` from `kResources` into a folder. Two places need a folder with valid rules that is not the sample's own, and the array already serves as the list of defaults. A rule file added to that array is then also copied into these folders, so the comment above it keeps its meaning.

In the first test the program's own folder is already set up and used when the last checks run, which makes it the cheapest place for the harder pair. A third start runs from `sample.work()` with WINEPREFIX set to the sample's prefix. It must exit with 0, leave report.txt in the sample's work folder and leave `own` with the same contents. The comment above the test says that a later start works in the program's own folder, which is no longer true of every start there, so I extend it.

The unchanged contents of `own` are not enough by themselves in that check. With the same seed the run might write files with identical bytes, and then the two maps would be equal even if the program had worked in the wrong folder. The presence of report.txt in `sample.work()` is the check that decides it. That relies on the sample not shipping such a file, which is probably so, since the header describes its work folder as holding the rule files.

The case without a folder of its own gets a separate test. There XDG_DATA_HOME points at an empty temporary folder, and the program starts in `sample.work()` with --seed=1, --no-save and --quiet. Today no test here describes that input. With the new test it must give exit code 0, four lines of output and a report.txt beside the rule files, while the data folder stays empty. I also compare the rule files before and after, because working in the user's folder must not mean rewriting the user's rules. I compare only the names in `kRuleFiles` there, since the run is expected to write other files into that folder.

For --work I start in `sample.work()` again and name a temporary folder that holds the default rule files. The report must land in the named folder, and `FolderContents(sample.work())` must be equal before and after the run. If the program ignored the option in favour of the rules around it, report.txt would be missing from `named` and the comparison would probably fail as well. The data folder is checked too, so that all three candidates are accounted for in one run.

The test of unusable folders checks that its starting folder stays empty, so the rule files of the current folder are no candidate there. For each case with arguments I repeat the run from a folder that holds the defaults. Take a case whose --work names a folder that cannot be used: at present only the start from the empty folder has to give exit code 1 and "Velmora: error: " followed by `c.message`. With the new lines the start beside rule files must give the same code and the same text, print nothing to standard output and leave its folder unchanged.

I skip that repetition when `c.arguments` is empty. Such a case depends on the program falling back to its own folder, and beside rule files it would not do so, therefore its message would not apply. A condition on the arguments expresses this directly, and a further field in the table would only restate it. The folder is made inside the block, so each repetition begins with fresh files.

I leave out a folder that holds only some of the rule files. Nothing in these tests says whether a partial set counts as a place to work, and a check for it would fix a guess instead of a known rule. It still has to be checked what the program intends there. The cases I add rest on complete sets, where the outcome follows from the documented way of starting the program and from the checks already in place.

@@ -1,11 +1,13 @@
 // Where velmora-cli works: started as from a menu or a script in a folder
-// without rule files, and told with --work and --prefix, as a real process.
+// without rule files, started beside rule files, and told with --work and
+// --prefix, as a real process.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,29 @@
 // A rule file added to the program's defaults needs a place here too, or its copy goes unchecked.
 const char* const kRuleFiles[] = {"air_class.cfg", "air_nat.cfg", "tools.cfg"};
 
+// Makes `folder` one with rule files: the program's defaults.
+void WriteDefaultRuleFiles(const fs::path& folder) {
+    for (const char* name : kRuleFiles) {
+        WriteFile(folder / name, ReadFile(kResources / name));
+    }
+}
+
+// What lies below `folder`, by relative name: a file's fingerprint, or "(folder)". The same before
+// and after a run when the run left the folder alone.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? "(folder)" : testing_support::FileFingerprint(entry.path());
+    }
+    return contents;
+}
+
 }  // namespace
 
 // The first start makes the folder and gives it the defaults; a later one
-// leaves what the user changed and works there from start to end.
+// leaves what the user changed and works there from start to end, unless it
+// is started beside rule files.
 TEST(CliStartFolders, WithoutRuleFilesItWorksInAFolderOfItsOwn) {
     SampleInstallation sample;
     TempDir data, started, noSimulator;
@@ -70,6 +91,14 @@
     EXPECT_TRUE(fs::exists(own / "report.txt"));
     EXPECT_TRUE(fs::exists(own / "sccache.txt"));
     EXPECT_TRUE(fs::is_empty(started.path())) << "nothing lands where it was started";
+
+    // Rule files where it is started go before its own folder, even now that this one is set up.
+    const auto ownBefore = FolderContents(own);
+    const ProgramRun third = RunProgram("velmora-cli", {"--seed=1", "--no-save", "--quiet"},
+                                        sample.work(), sample.prefix());
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_TRUE(fs::exists(sample.work() / "report.txt"));
+    EXPECT_EQ(FolderContents(own), ownBefore);
 }
 
 // Relative names are taken from where it started, before it changes folder,
@@ -97,6 +126,42 @@
     EXPECT_TRUE(fs::exists(sample.work() / "FlightPlans.txt"));
     EXPECT_TRUE(fs::is_empty(started));
     EXPECT_TRUE(fs::is_empty(data.path())) << "no folder of its own when one is named";
+}
+
+// The user's own rule files are used in place: no other folder is made, and
+// the rules stay as they were.
+TEST(CliStartFolders, WithRuleFilesItWorksWhereItStarted) {
+    SampleInstallation sample;
+    TempDir data;
+    ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
+    auto before = FolderContents(sample.work());
+
+    const ProgramRun run = RunProgram("velmora-cli", {"--seed=1", "--no-save", "--quiet"},
+                                      sample.work(), sample.prefix());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(TextLines(run.out).size(), 4u) << run.out;
+    EXPECT_TRUE(fs::exists(sample.work() / "report.txt"));
+    auto after = FolderContents(sample.work());
+    for (const char* name : kRuleFiles) {
+        EXPECT_EQ(after[name], before[name]) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(data.path())) << "no folder of its own beside rule files";
+}
+
+TEST(CliStartFolders, WorkWinsOverTheRuleFilesWhereItStarted) {
+    SampleInstallation sample;
+    TempDir data, named;
+    ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
+    WriteDefaultRuleFiles(named.path());
+    const auto before = FolderContents(sample.work());
+
+    const ProgramRun run = RunProgram(
+        "velmora-cli", {"--work", named.path().string(), "--seed=1", "--no-save", "--quiet"},
+        sample.work(), sample.prefix());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::exists(named / "report.txt"));
+    EXPECT_EQ(FolderContents(sample.work()), before);
+    EXPECT_TRUE(fs::is_empty(data.path()));
 }
 
 TEST(CliStartFolders, AFolderItCannotUseEndsTheRunWithStatusOne) {
@@ -140,5 +205,18 @@
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_FALSE(fs::exists(temp / "data"));
         EXPECT_TRUE(fs::is_empty(started.path()));
-    }
-}
+
+        // Rule files where it is started do not stand in for a bad --work either.
+        if (!c.arguments.empty()) {
+            TempDir withRules;
+            WriteDefaultRuleFiles(withRules.path());
+            const auto before = FolderContents(withRules.path());
+            const ProgramRun beside =
+                RunProgram("velmora-cli", c.arguments, withRules.path(), temp.path());
+            EXPECT_EQ(beside.exitCode, 1);
+            EXPECT_EQ(beside.err, "Velmora: error: " + c.message + "\n");
+            EXPECT_TRUE(beside.out.empty()) << beside.out;
+            EXPECT_EQ(FolderContents(withRules.path()), before);
+        }
+    }
+}
